The Ifoo job list often looks careless. Every row picks its name and its place independently of the other rows, so the same name or address can fill several rows while others in the scene's lists go unused. Two rows can even carry the same order number. Please make a freshly built list varied. A name or place entry should come back only after all the other entries that can be drawn have appeared, and each order number should be unique within its list. The number of jobs, the row format and which entries can be drawn should stay as they are.

`BuildJobList` creates between 8 and 11 rows and fills each one with an order number, a name from `NamesFict` and a place from `EndFict`. Both texts come from `Draw`, which makes one random draw over the whole allowed index range and keeps no record of earlier results. The order number is likewise a plain `Random::Range` call. Nothing connects one row to the next, so repeats are a direct result of how the rows are filled.

Take a `NamesFict` of 5 entries and a list of 8 jobs. `JobTextIndexLimit` gives 4, so indices 0 to 3 can be drawn. Today the eight draws may come out as 2, 2, 0, 2, 3, 2, 0, 2, where index 1 never appears and index 2 fills five rows. With eight rows and four names some repetition is unavoidable, but it should be even: each of the four names exactly twice, with all four shown before any of them returns. With 13 places and 11 jobs, 12 places can be drawn, so no place entry needs to repeat at all, yet independent draws will nearly always repeat one.

I want to draw without replacement. A small `TextDeck` holds the indices not yet dealt, picks one of them at random, removes it, and fills up again once it is empty. The alternative closest to the present code is to keep calling `Draw` and retry when the text is already in the list. That needs a cap on the number of tries, because a short list runs out of fresh entries, and with a cap the result is only probably varied. The deck gives a firm guarantee and still makes a single random draw per text.

The existing rules for the texts have to survive. The deck takes its size from `JobTextIndexLimit`, so the last entry of a longer list still stays out, and a list with one entry still supplies that entry to every row. An empty list still yields the static empty string, so the row keeps its order number and separator with nothing after them. The deck works on list positions, not on the strings themselves, so if a scene lists the same text twice, that text counts as two entries.

The boundary between two rounds deserves a thought. The last entry of one round can also be the first of the next, so two neighbouring rows may match when a list is shorter than the number of jobs. That still fits the rule that an entry returns only after all the others have been shown, and preventing it would need extra state for little gain, so I leave the deck simple.

Order numbers need different treatment. The range 1000 to 9990 holds 8991 values and a list has at most 11 rows, so building a deck of all the values would be wasteful. A set of the numbers already used in this list, with a new draw whenever the insertion fails, is enough. If the first row gets 4321 and the third row draws 4321 again, the present code shows it twice; the new loop draws again until it finds a free number. The loop needs no cap, since almost the whole range is always free, and I note that relation beside the constants so that nobody narrows the range carelessly.

The decks and the set are locals of `BuildJobList`, so they last for exactly one list and no state carries over to the next one. Each deck refers to the component's own vector, which outlives the call and which this function does not modify. The draw for a text also stays inside the check for its child object, so a template without a "Name" or "Local" text takes nothing from that deck.

A test should build a list from 5 names and check that the first four rows carry four different names and that the fifth name never appears. With at least 12 distinct places, all places in one list should differ, and the order numbers should differ in any list. One-entry and empty lists are worth pinning as well, because they exercise the refill and the early return. A sequence of rows expected for a particular random seed would change, so any test that relies on one has to be checked.

@@ -6,6 +6,12 @@
  * Notifications run as coroutines and raise the closed phone halfway while they last.
  */
 #include "Scripts/Cellphone.h"
+
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Scripts/MoneyText.h"
 #include "Scripts/CellphoneRules.h"
@@ -39,6 +45,7 @@
 constexpr float kArrivalRadius = 2;
 constexpr int kPayPerMetre = 5;
 constexpr int kFewestJobs = 8, kMostJobs = 11;
+// Each number appears once in a list, so this range has to stay far wider than kMostJobs.
 constexpr int kFirstOrderNumber = 1000, kLastOrderNumber = 9990;
 // Two draws closer than this are the same point.
 constexpr float kSamePointSqr = 1e-10f;
@@ -61,13 +68,34 @@
     return t ? t->gameObject().GetComponent<Text>() : nullptr;
 }
 
-// Returns a reference, so an empty list needs the static string to refer to. The upper bound of
-// the draw is exclusive: a list of 5 gives indices 0 to 3.
-const std::string& Draw(const std::vector<std::string>& list) {
-    static const std::string none;
-    if (list.empty()) return none;
-    return list[static_cast<std::size_t>(Random::Range(0, JobTextIndexLimit(static_cast<int>(list.size()))))];
-}
+// Deals the entries of a list in random order: one comes back only after all the others that can
+// be drawn have been dealt. Refers to the list, which has to outlive the deck.
+class TextDeck {
+public:
+    explicit TextDeck(const std::vector<std::string>& list) : list_(list) {}
+
+    // Returns a reference, so an empty list needs the static string to refer to.
+    const std::string& Next() {
+        static const std::string none;
+        if (list_.empty()) return none;
+        if (left_.empty()) Refill();
+        const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(left_.size())));
+        const std::size_t index = left_[pick];
+        left_[pick] = left_.back();
+        left_.pop_back();
+        return list_[index];
+    }
+
+private:
+    // The limit is exclusive: a list of 5 gives indices 0 to 3.
+    void Refill() {
+        left_.resize(static_cast<std::size_t>(JobTextIndexLimit(static_cast<int>(list_.size()))));
+        std::iota(left_.begin(), left_.end(), std::size_t{0});
+    }
+
+    const std::vector<std::string>& list_;
+    std::vector<std::size_t> left_;  // indices not dealt yet in this round
+};
 
 } // namespace
 
@@ -203,13 +231,20 @@
     if (!entryTemplate || !list) return;
     // The upper bound is exclusive, hence the + 1: 8 to 11 jobs.
     const int n = Random::Range(kFewestJobs, kMostJobs + 1);
+    // These last for this one list, so the next list starts afresh.
+    TextDeck names(NamesFict);
+    TextDeck places(EndFict);
+    std::set<int> orders;
     for (int i = 0; i < n; ++i) {
         GameObject& entry = gameObject().scene().Instantiate(*entryTemplate, list);
         entry.name = "Job";
         entry.SetActive(true);
-        const int order = Random::Range(kFirstOrderNumber, kLastOrderNumber + 1);
-        if (Text* name = ChildText(entry, "Name")) name->text = std::to_string(order) + " - " + Draw(NamesFict);
-        if (Text* place = ChildText(entry, "Local")) place->text = Draw(EndFict);
+        int order = 0;
+        do {
+            order = Random::Range(kFirstOrderNumber, kLastOrderNumber + 1);
+        } while (!orders.insert(order).second);
+        if (Text* name = ChildText(entry, "Name")) name->text = std::to_string(order) + " - " + names.Next();
+        if (Text* place = ChildText(entry, "Local")) place->text = places.Next();
         instanciedCarrers.emplace_back(&entry);
     }
 }
